A volume, pitch, master volume or time value that is NaN or infinite can spoil the whole mix, not just the sound it belongs to. One NaN volume from a zero-length fade can turn every sample into NaN, and a bad frame length sticks in the mixer for good. A source with such a volume should go silent but keep its time, and a one-shot with such a scale should stay silent. A source with such a pitch should wait in place. A bad master volume means silence, a bad game rate acts as a pause, and a bad frame length is skipped. Finite values must sound as they do now.

The mixer adds every registered source into one buffer, so a value that is not finite does not stay with the source it came from. NaN plus anything is NaN, and after the loop over m_sources nothing tells which source put it there. Such a value is easy to produce in a game: a fade that computes elapsed over duration with both at 0 gives 0/0, and the result goes straight into the public volume field of an AudioSource.

The two places that look like a safety net do not catch it. Limit computes a as the absolute value of x and tests a <= kLimiterKnee. For NaN that comparison is false, so the value goes on through std::tanh and std::copysign and is still NaN when it is returned. The clamp on the master volume fails in a similar way: std::max(masterVolume, 0.0f) returns its first argument unless that is less than the second, and NaN is not less than 0. A NaN masterVolume is therefore passed on to each source.

Take one output sample with two sources: music contributing 0.5 and a sound effect whose volume is NaN. The source's own mixing probably multiplies its samples by its volume, so the sum is 0.5 + NaN, which is NaN, and Limit(NaN) returns NaN. The music is lost although nothing is wrong with it. With the new loop the effect is only advanced, the sum stays 0.5, and Limit(0.5) returns 0.5, because it is below the knee of 0.9.

Returning 0 for NaN in Limit would be the smallest fix, but alone it is not enough. It would keep NaN away from the output, yet the music in that example would still become silence, since the sum is already ruined by then. The bad gain has to be stopped before it reaches the shared buffer. I still want the check in Limit as a last resort, because finite gains can overflow when multiplied, and an infinite product times a zero sample is NaN again. Limit already bends infinity to full scale, so only NaN needs handling there.

For a source's volume I do not want to overwrite the field. It belongs to the game code, which may set a proper value on the next frame. While the volume is not finite, the source takes the same call that Advance uses, with a null buffer and a gain of 0. It is silent, its clip keeps its time, and it is heard again at the right position once the volume is finite. An infinite volume gets the same treatment, which is a deliberate change: where its samples are not zero, that source now reaches the limiter at full scale.

One-shots are different. PlayOneShot takes a volumeScale, which is probably stored as the voice's gain when the shot starts, and game code has no way to correct it afterwards. AudioSystem is a friend of AudioSource, so Mix can set such a gain to 0 in m_oneShots directly. That silences only the faulty shot, while the clip and the other one-shots of the same source are still heard. Advance does not need this step, since it passes no buffer and the gain has no effect there.

Pitch does its damage to the position rather than to the level. A voice's position is a double that is probably moved by the rate times the pitch, so a single NaN step would leave it at NaN even after the pitch is corrected, and turning that position into a sample index would be undefined. The safe choice is not to call the source's Mix at all while its pitch is not finite. The source then waits where it is and goes on later. Both Mix and Advance need this check, because a silent engine has to keep the same time as one that is heard.

A gameRate that is not finite has the same effect on every source that runs on game time. Treating it as 0 makes it behave like a paused time scale, which the sources already have to handle, and those that ignore the time scale run on. I put this in Mix and Advance rather than in Render, because tests call these two directly with a rate of their own.

Render has one more case. Its test for unscaledDeltaTime <= 0.0f is false for both NaN and positive infinity, so either value is added to m_frameCarry. From then on m_frameCarry is never finite again, and converting it to int is undefined on that frame and on later ones. Skipping a frame whose length is not finite leaves the carry as it was, so the next normal frame is mixed as usual. I test this before the carry is touched.

For finite inputs the results stay the same: the helper returns its argument, the pitch check passes, and each source gets the same call with the same arguments in the same order. One thing to check is the build flags, since -ffast-math would allow the compiler to drop std::isfinite and std::isnan. That is probably not in use here.

Tests should put a NaN-volume source beside a healthy one and expect the healthy samples unchanged while the bad source's time moves on. They should also cover a NaN one-shot scale beside a good one, a NaN pitch that holds time under both Mix and Advance and then recovers, a NaN masterVolume giving zeros, and Limit(NaN) giving 0. A last test can render a frame of infinite length and then a normal one, and expect the normal one to be submitted at its usual length.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `v`, or 0 when it is NaN or infinite (a fade of no length divides 0 by 0).
+// The sources share one sum, so a single such gain would spoil all of it.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether the source can be moved on. A pitch that is not finite would leave
+// its voices at no position at all, even once the pitch is mended, so until
+// then the source waits where it is.
+bool CanMove(const AudioSource& s)
+{
+    return std::isfinite(s.pitch);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output) : m_output(std::move(output))
 {
@@ -50,6 +69,9 @@
 
 float AudioSystem::Limit(float x)
 {
+    // Finite gains can still overflow when multiplied; the output never gets a NaN.
+    if (std::isnan(x))
+        return 0.0f;
     const float a = std::fabs(x);
     if (a <= kLimiterKnee)
         return x;
@@ -62,23 +84,40 @@
 void AudioSystem::Mix(float* out, int frames, float gameRate)
 {
     std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
-    const float master = std::max(masterVolume, 0.0f);
-    for (AudioSource* s : m_sources)
-        s->Mix(out, frames, gameRate, master);
+    const float master = std::max(FiniteOrZero(masterVolume), 0.0f);
+    const float rate = FiniteOrZero(gameRate);
+    for (AudioSource* s : m_sources) {
+        if (!CanMove(*s))
+            continue;
+        // Nobody can mend the gain of a one-shot once it plays: a bad one
+        // stays silent, and the source's other voices are still heard.
+        for (AudioSource::Voice& v : s->m_oneShots)
+            v.gain = FiniteOrZero(v.gain);
+        // The volume may be mended by whoever set it: until then the source
+        // keeps its time unheard.
+        if (std::isfinite(s->volume))
+            s->Mix(out, frames, rate, master);
+        else
+            s->Mix(nullptr, frames, rate, 0.0f);
+    }
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = Limit(out[i]);
 }
 
 void AudioSystem::Advance(int frames, float gameRate)
 {
+    // The same sources move, at the same rate, as in Mix.
+    const float rate = FiniteOrZero(gameRate);
     for (AudioSource* s : m_sources)
-        s->Mix(nullptr, frames, gameRate, 0.0f);
+        if (CanMove(*s))
+            s->Mix(nullptr, frames, rate, 0.0f);
 }
 
 void AudioSystem::Render()
 {
     const TimeState& t = Engine::Current().time();
-    if (t.unscaledDeltaTime <= 0.0f)
+    // A length that is not finite would stay in m_frameCarry for good.
+    if (!std::isfinite(t.unscaledDeltaTime) || t.unscaledDeltaTime <= 0.0f)
         return;
     // Whole sample frames of real time; the remainder waits for the next frame.
     m_frameCarry += static_cast<double>(t.unscaledDeltaTime) * AudioClip::kSampleRate;
@@ -86,7 +125,8 @@
     m_frameCarry -= frames;
     if (frames <= 0)
         return;
-    // The time scale this frame's game time ran at.
+    // The time scale this frame's game time ran at. Mix and Advance take one
+    // that is not finite as a pause.
     const float gameRate = t.deltaTime / t.unscaledDeltaTime;
     if (!m_output) {
         Advance(frames, gameRate);
